The voucher window moves to the first, previous, next or last voucher only through its buttons, so a keyboard user has to leave the rows grid to browse. Alt+Home, Alt+Page Up, Alt+Page Down and Alt+End should make these moves, from the grid too, except while a cell is being edited.

The four moves exist only as the buttons cmdFirst, cmdPrevious, cmdNext and cmdLast. windowKey sees a key before the focused control does, but `if (inGrid) return false` passes almost everything typed in the grid on to gridKeyDown. Reaching a button therefore means taking the focus out of the grid and putting it back to work on the rows again.

I put the new test in windowKey just ahead of that inGrid return, so the keys work in the grid and outside it. I choose Alt because Ctrl+Home and Ctrl+End are customary cursor keys in a table, and Alt with the same four keys is less likely to be missed there. The key goes through clickIfActive and does not call navigate directly. clickIfActive clicks only a button that the user could click, so a disabled button also blocks its key, and whatever the button asks about unsaved changes should apply equally. The four combinations also join the list `own`, so that a menu shortcut cannot take them first.

An open cell editor needs care. A mouse click moves the focus and so probably commits the typed text, whereas a key would load another voucher with that text still uncommitted. I therefore skip the moves while MSHFlexGrid1->isEditing() is true. The viewer's grid is not editable, but the editor derived from this window may well open cells. The comment above windowKey lists the keys that work in the grid, so it has to name the Alt moves as well.

With the focus in the grid, Alt+Page Down now returns false from windowKey and goes on to the grid, which probably just moves its current cell. With the change it clicks cmdNext, returns true and leaves the focus in the grid. Plain Page Down has no Alt modifier, so it still reaches the inGrid return and goes to the grid. A test should pin down both of these, each of the four keys with its button, and that a disabled button makes no move.

@@ -243,6 +243,8 @@
          {Qt::Key_Z, Qt::Key_P, Qt::Key_F, Qt::Key_G, Qt::Key_C, Qt::Key_X, Qt::Key_V, Qt::Key_D, Qt::Key_E,
           Qt::Key_Q, Qt::Key_R, Qt::Key_Insert, Qt::Key_Delete, Qt::Key_Return, Qt::Key_Enter})
         own << QKeySequence(Qt::ControlModifier | k);
+    for (Qt::Key k : {Qt::Key_Home, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_End})
+        own << QKeySequence(Qt::AltModifier | k);
     own << QKeySequence(Qt::ShiftModifier | Qt::Key_Insert) << QKeySequence(Qt::Key_F1)
         << QKeySequence(Qt::Key_F3) << QKeySequence(Qt::Key_F4) << QKeySequence(Qt::Key_F7)
         << QKeySequence(Qt::Key_F8) << QKeySequence(Qt::Key_G) << QKeySequence(Qt::Key_Escape);
@@ -469,8 +471,8 @@
     return QWidget::event(e);
 }
 
-// Called from eventFilter before the focused control sees the key; true consumes it. Help, Escape
-// and Ctrl+Enter work in the grid too, while other keys there return false and go on to
+// Called from eventFilter before the focused control sees the key; true consumes it. Help, Escape,
+// Ctrl+Enter and the Alt moves work in the grid too, while other keys there return false and go on to
 // gridKeyDown. Masking the modifiers drops the keypad flag, so Enter on the keypad compares equal
 // to no modifier.
 bool frmAccountdetailv::windowKey(QKeyEvent* k) {
@@ -496,6 +498,20 @@
         g->setCol(Desc);
         highlight(true);
         return true;
+    }
+    // Alt with Home, Page Up, Page Down or End stands for the navigation buttons; the focus stays
+    // where it is. Not while a cell is edited: unlike a click, the key would not close the editor
+    // first.
+    if (mods == Qt::AltModifier && !MSHFlexGrid1->isEditing()) {
+        QPushButton* const move = k->key() == Qt::Key_Home       ? cmdFirst
+                                  : k->key() == Qt::Key_PageUp   ? cmdPrevious
+                                  : k->key() == Qt::Key_PageDown ? cmdNext
+                                  : k->key() == Qt::Key_End      ? cmdLast
+                                                                 : nullptr;
+        if (move) {
+            clickIfActive(move);
+            return true;
+        }
     }
     if (inGrid) return false;
     // Enter walks to the next control like Tab, except on a button, where it falls through and
